The fields of the backup password forms, and the field for the backup password when an encrypted backup is opened, show only masked characters. A person who mistypes has no way to see what was typed, even though these secrets cannot be recovered once lost. Please let the person choose to see the password as plain text in these dialogs. Fields start masked, the choice cannot be changed while the dialog is working, and it does not apply to the recovery code, which is readable already. Choosing the kind of secret again starts masked.

The forms that ask for backup passwords use hidden fields, and a refused submission keeps the texts so that the person can correct them. Correcting a text that shows only as dots is guesswork, though. The person can tell that something is wrong but not which character, so in practice they empty the field and type it again. That matters more here than on a login form, because a backup whose password and recovery code are both lost cannot be opened again.

The unlock dialog has the same gap in one of its two modes. `setRecoveryMode` gives the field `QLineEdit::Normal` for a recovery code and `QLineEdit::Password` for a password, and nothing in the password mode lets the person look at the text. What is needed is therefore one choice that works in both dialogs and steps aside when the recovery code is asked for.

I use a check box below the fields, labelled "Hiện mật khẩu". The alternative would be an icon inside every `QLineEdit`, but then the password change, with its three fields, would need three separate clicks, and comparing the new password with its repetition is exactly when both should be readable. One box that toggles the whole list of fields suits that better, and the unlock dialog can pass a list holding its single field. A plain label also needs no new image and tells a screen reader what the box does.

Changing only the echo mode is not quite enough. In Qt, `setEchoMode` also rewrites the input method hints: going to `Normal` drops the ones that mark the text as hidden and sensitive. An input method that leaves a hidden field alone could then start to compose or predict in a shown one, and the same keystrokes might probably give a different password depending on the box. So `showSecret` reads the hints first and puts them back after the echo mode has changed. Showing a password then alters what is drawn and nothing about how it is entered.

Take a person who types "Matkhau2024" as the new password and "Matkhau2042" as its repetition. At present both fields draw eleven masked characters, and the two entries look identical. With the box ticked, the fields read "Matkhau2024" and "Matkhau2042", and the swapped digits are plain to see. The value that `text()` returns is the same in either echo mode, so the checks and the submitted texts do not depend on the box at all.

The unlock dialog needs more care, because its mode also decides the echo mode. If the box stayed ticked across a call of `setRecoveryMode(false)`, the field would turn back to `Password` while the box still claimed that the text was shown. I clear the box there, and I do it before the existing `setEchoMode` call. Clearing a ticked box fires `toggled`, which masks the field; the call that follows then has the last word. In the other order, switching to the recovery code with the box ticked would leave the code masked.

For example, with the box ticked and "Matkhau2024" readable, choosing the recovery code clears and hides the box, and the field ends with `Normal` and `Qt::ImhUppercaseOnly`, as it does today. Going back to the password brings the box back unticked and the field masked. A click on the password chip while it is already chosen probably runs the same function again, and it too ends with box and field in agreement.

While a job runs, `setBusy` disables the fields and the buttons of both dialogs, and the box has to follow, or it would be the one live control in a locked form. The box cannot become a member without a change to the class declarations, which other files include, so I give it an object name and look it up in the dialog with `findChild`. Both constructors create it unconditionally, so the lookup finds it every time. In the unlock dialog it has to exist before the first `setRecoveryMode(false)`, and the comment above that call needs to say so.

A click on the box should not take the caret out of the field, since the person is usually in the middle of typing. `Qt::TabFocus` leaves the focus where it is on a click and still lets the keyboard reach the box. The box starts unticked, so both dialogs open masked as before, and code that fills the fields and submits without touching the box gets the results it gets now.

A test should open a `SecretFormDialog` with several fields, expect `QLineEdit::Password` on each, tick the box and expect `QLineEdit::Normal` with unchanged texts and input hints, and then untick it again. It should also check that the box is disabled while `isBusy()` is true and enabled again after a refusal. For `UnlockBackupDialog`, the case to pin down is a ticked box followed by `recoveryMode()->click()` and `passwordMode()->click()`: the box is hidden after the first click, then back and unticked, with the field masked.

@@ -26,6 +26,7 @@
 #include "ui/wrapped_label.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,40 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
     return bar;
+}
+
+const QString kRevealBoxName = QStringLiteral("revealSecrets");
+
+// Shows the text of a password field or masks it again. A change of the echo mode also rewrites
+// the input hints, so they are put back: an input method must treat the same keystrokes alike
+// whether the text is shown or not.
+void showSecret(QLineEdit *field, bool shown)
+{
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// The check box that shows the texts of `fields` while it is ticked. The fields must belong to
+// the same dialog as the box.
+QCheckBox *makeRevealBox(const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("Hiện mật khẩu"));
+    box->setObjectName(kRevealBoxName);
+    // A click leaves the caret in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            showSecret(field, shown);
+    });
+    return box;
+}
+
+// The box made by makeRevealBox in `dialog`. Both dialogs add one in their constructor, so it is
+// not null afterwards.
+QCheckBox *revealBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kRevealBoxName);
 }
 
 // Gives the message for a field that fails its check, or nullopt when it passes. `before` is the
@@ -187,6 +222,8 @@
         edits_.append(edit);
         fieldErrors_.append(error);
     }
+    // One box for all fields, so that a new password and its repetition can be compared by eye.
+    body()->addWidget(makeRevealBox(edits_));
     busyRow_ = new QWidget;
     auto *busyColumn = new QVBoxLayout(busyRow_);
     busyColumn->setContentsMargins(0, 8, 0, 0);
@@ -277,6 +314,7 @@
         edit->setEnabled(!busy);
     cancel_->setEnabled(!busy);
     action_->setEnabled(!busy);
+    revealBox(this)->setEnabled(!busy);
     busyRow_->setVisible(busy);
 }
 
@@ -326,6 +364,7 @@
     error_->setMaximumHeight(error_->fontMetrics().lineSpacing() * 3 + 4);
     error_->hide();
     body()->addWidget(error_);
+    body()->addWidget(makeRevealBox({field_}));
     progress_ = busyBar();
     progress_->hide();
     body()->addWidget(progress_);
@@ -335,7 +374,8 @@
     connect(cancel_, &QPushButton::clicked, this, &UnlockBackupDialog::reject);
     connect(unlock_, &QPushButton::clicked, this, &UnlockBackupDialog::go);
     // Sets the label, echo mode and input hints, which have no values before this call. It touches
-    // both chips, the field and the error label, so it must come after all of them are made.
+    // both chips, the field, the error label and the box that shows the password, so it must come
+    // after all of them are made.
     setRecoveryMode(false);
     setInitialFocus(field_);
 }
@@ -362,6 +402,12 @@
     fieldLabel_->setText(recovery ? QStringLiteral("Mã khôi phục sao lưu (26 ký tự)")
                                   : QStringLiteral("Mật khẩu sao lưu"));
     field_->setAccessibleName(fieldLabel_->text());
+    // Only a password is masked, so only that mode offers to show it, and each choice of a mode
+    // starts masked. Unticking the box masks the field, so it must come before the echo mode of
+    // the new mode is set.
+    QCheckBox *reveal = revealBox(this);
+    reveal->setChecked(false);
+    reveal->setVisible(!recovery);
     field_->setEchoMode(recovery ? QLineEdit::Normal : QLineEdit::Password);
     // These hints steer on-screen keyboards. They do not convert what a hardware keyboard types,
     // so a recovery code may still arrive in lower case.
@@ -421,6 +467,7 @@
     field_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
     unlock_->setEnabled(!busy);
+    revealBox(this)->setEnabled(!busy);
     progress_->setVisible(busy);
 }
 
